td_atan2 does not always use the arctangent table entry nearest to the vector's ratio. When that ratio is negative and falls on, or just past, the midpoint between two entries, it takes the entry on the zero side, whereas the mirrored positive ratio takes the outer one. So (1023, 1) gets a small angle off the x axis, but (1023, -1) gets exactly 0, as if it lay on the axis.

td_atan2 should pick the nearest entry in the table for either sign, with exact halves going away from ratio 0. Vectors that already follow that rule must keep their angles.

td_atan2 divides the smaller component by the larger, turns the ratio into an index of td_atan_table, and then places the entry in the right part of the turn. The index comes from atan_index, which takes a 16.16 ratio, multiplies it by 512, adds kHalfPlus512 and shifts right by 16. The comment on that constant says that the extra half makes the shift round to the nearest entry. That holds for positive ratios, but not for every negative one.

Two effects combine. First, ratio truncates its quotient, and integer division in C++ truncates toward zero, so a negative ratio loses its fraction in the direction of zero. Second, the right shift takes the floor, so a value that lands exactly on a half step always goes to the higher index. For a positive ratio the higher index is the one farther from the middle. For a negative ratio it is the one closer to the middle, and the truncation also pulls ratios slightly past the half step onto it.

The vector (1023, -1) shows this. The quotient -65,536 / 1,023 is about -64.06 and truncates to -64. Multiplied by 512 that is -32,768, and adding 33,587,200 gives 33,554,432, which is exactly 512 x 65,536. The index is therefore 512, the entry for ratio 0, and td_atan2 returns 0. The true position is 512 / 1,023 of a step below the middle, slightly more than half, so the nearest entry is 511.

The mirrored vector (1023, 1) gives a ratio of 64, a sum of 33,619,968 and index 513. One vector is moved one entry off the axis and its mirror image is put on the axis. The same happens on an exact half: (1024, 1) uses entry 513 and (1024, -1) uses entry 512. In general a negative ratio is affected when its truncated 16.16 magnitude leaves a remainder of 64 on division by 128, because one table step is 128 of those units.

The error is about half a table step, so no single angle is badly wrong. It still matters, because motion, the auto features and the object commands shift the result right by 16 to get whole units. For (1023, -1) that yields 0 today, although the vector points just short of a full turn and should land in unit 2,047. The renderer stores the angle with its fraction, so it receives the uneven rounding directly.

I want to round the distance from the middle entry as a magnitude and apply the sign afterwards. The number of steps is |part| x 512 / whole, rounded to the nearest integer in one division, with no truncated 16.16 value in between. A negative part then goes that many entries below the middle and any other part goes that many above. Both signs go through the same rounding, so they cannot disagree about a half, and no precision is lost before the decision.

A smaller alternative would be to keep the 16.16 ratio and subtract one unit from the sum when the ratio is negative. That would give the right index, since the affected values sit exactly on an integer boundary, but it needs an explanation of why one unit is enough. It would also have to account for the negate flag, because the sign that matters is the sign after the optional negation. Rounding the magnitude says directly what is meant.

The negate flag can go as well. It exists because the division uses the signed larger component, and the sign then has to be undone when that component is negative. If td_atan2 passes the smaller component with its sign and the larger one as a magnitude, the ratio already has the sign the table lookup needs. For x below 0, negating y / x is the same as y / ax, and for y below 0, negating x / y is the same as x / ay. Both magnitudes are already computed at the top of the function. That leaves ratio and kHalfPlus512 without a purpose, so I remove them.

With the new rounding, (1023, -1) computes (2 x 512 + 1,023) / (2 x 1,023), which is 2,047 / 2,046 and truncates to 1 step. The index is 511, whose entry is negative, and td_atan2 adds kTdTurnFixed to it, giving an angle just under a full turn. (1023, 1) also computes 1 step and keeps index 513. For positive ratios the old and new formulas agree in general: both are the floor of 512 times the ratio plus one half, and truncating to 1 / 65,536 first cannot cross a half step, which is a whole number of those units.

The ends of the table need care. A ratio of 1 gives 512 steps and index 1,024, one beyond the last entry, so the clamp to 1,023 has to stay, and (1, 1) keeps its present entry. A ratio of -1 gives 512 steps downward and index 0, as now, so no lower clamp is needed as long as the part never exceeds the whole. The ax >= ay test guarantees that on both paths. The zero vector still returns 0 before any division, and on the steep path ay is above ax and therefore above 0.

Overflow is not a concern. The largest magnitude a component can have is 2^31, and the numerator in the rounding is at most 2^41 plus the denominator, which is far inside int64_t. The arguments are widened to 64 bits before std::llabs, so the most negative int32_t is handled correctly too.

A test should pin one affected vector in each place where the ratio is negative: (1023, -1), (-1023, -1), (-1, 1023) and (-1, -1023). Each should use entry 511, and the expected angles are easiest to state as a full, half, quarter or three-quarter turn combined with td_atan_table[511]. I would add (1024, -1) for the exact half and (1023, 1) to show that the positive side is unchanged. The axes and the four diagonals are worth keeping beside them, since their indexes come out the same under both formulas.

@@ -25,44 +25,50 @@
 
 namespace {
 
-// The 512 moves ratio 0 to the table's middle; the extra half makes the shift round to the nearest
-// entry.
-constexpr int64_t kHalfPlus512 = 33587200;  // 512.5 in 16.16
+// The entry of ratio 0. It is also the number of table steps between ratio 0 and a ratio of 1 or
+// -1.
+constexpr int64_t kAtanMiddle = kTdAtanEntries / 2;
 
-// The table index of a 16.16 ratio r (or of -r), clamped to the table.
-int32_t atan_index(int64_t r, bool negate) {
-    // A ratio of exactly 1 gives 1,024.5, hence index 1,024, which the clamp brings back to 1,023.
-    const int64_t v = negate ? kHalfPlus512 - r * 512 : r * 512 + kHalfPlus512;
-    int64_t k = v >> 16;
+// numerator / denominator to the nearest whole number, a half going up. The numerator must not be
+// negative and the denominator must be above 0.
+int64_t round_div(int64_t numerator, int64_t denominator) {
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// The index of the table entry nearest to the ratio part / whole, where whole is above 0 and part
+// lies within -whole to whole.
+int32_t atan_index(int64_t part, int64_t whole) {
+    // The steps from the middle are rounded without the sign, so a half goes away from ratio 0 on
+    // both sides: 1 / 1,024 gives index 513 and -1 / 1,024 gives 511.
+    const int64_t steps = round_div(std::llabs(part) * kAtanMiddle, whole);
+    // A ratio of -1 gives 512 steps, hence index 0, so this side needs no clamp.
+    if (part < 0) return static_cast<int32_t>(kAtanMiddle - steps);
+    // A ratio of exactly 1 gives index 1,024, which the clamp brings back to 1,023.
+    int64_t k = kAtanMiddle + steps;
     if (k > kTdAtanEntries - 1) k = kTdAtanEntries - 1;
-    if (k < 0) k = 0;
     return static_cast<int32_t>(k);
 }
-
-// numerator x 65,536 / denominator, truncated.
-int64_t ratio(int64_t numerator, int64_t denominator) { return numerator * 65536 / denominator; }
 
 }  // namespace
 
 TdFixed td_atan2(int32_t x, int32_t y) {
     const int64_t ax = std::llabs(static_cast<int64_t>(x));
     const int64_t ay = std::llabs(static_cast<int64_t>(y));
-    // Dividing the smaller component by the larger keeps the ratio within -1 to 1, the table's
-    // span. Here x is 0 only when y is too, and that vector gets angle 0.
+    // Dividing the smaller component by the magnitude of the larger keeps the ratio within -1 to 1,
+    // the table's span, and leaves it the sign of the smaller. Here x is 0 only when y is too, and
+    // that vector gets angle 0.
     if (ax >= ay) {
         if (x == 0) return 0;
-        const int64_t r = ratio(y, x);
-        if (x > 0) {
-            const int32_t a = td_atan_table[atan_index(r, false)];
-            return a < 0 ? a + kTdTurnFixed : a;
-        }
-        return 1024 * kTdOne - td_atan_table[atan_index(r, true)];
+        const int32_t a = td_atan_table[atan_index(y, ax)];
+        if (x > 0) return a < 0 ? a + kTdTurnFixed : a;
+        // For a negative x the angle is measured back from a half turn: (-1, 0) gives 1,024 units.
+        return 1024 * kTdOne - a;
     }
-    const int64_t r = ratio(x, y);
-    // Nearer the y axis the ratio is x / y, so the angle is measured back from a quarter turn, or
-    // on from three quarters: (0, -1) gives 1,536 units.
-    if (y > 0) return 512 * kTdOne - td_atan_table[atan_index(r, false)];
-    return td_atan_table[atan_index(r, true)] + 1536 * kTdOne;
+    const int32_t a = td_atan_table[atan_index(x, ay)];
+    // Nearer the y axis the ratio is x over the magnitude of y, so the angle is measured back from
+    // a quarter turn, or on from three quarters: (0, -1) gives 1,536 units.
+    if (y > 0) return 512 * kTdOne - a;
+    return 1536 * kTdOne + a;
 }
 
 int32_t td_distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
